When a banner line on the title screen or the key guide beside a two-digit score is wrong, the failing test reports bare numbers or half the context. Failures there should show the text concerned, and a screen too short to check should stop the test cleanly.

The three checks in the banner loop each report something different. The width and trailing-blank checks give the banner line number but not its text, while the character check prints the text but not the number. If the first banner line comes out one character short, I learn that its size differs from widths[0] on "banner line 1", and I still have to print the line to see what is wrong. In the score test, the guide checks compare raw results of find, and lines[2], lines[5] and lines[8] are indexed with no check that the screen has that many lines.

The positions are the more misleading part. With a score of 10 - 3 the top guide starts at index 41 and the middle one at 40. If only the bottom row loses its guide, the last check reports 40 against std::string::npos, a huge number that does not say the guide is missing. If the middle and bottom rows both lose it, npos + 1 wraps to 0, so the first comparison reports 41 against 0, and the second passes because npos equals npos. The test still fails, but for a confusing reason.

For the banner, one SCOPED_TRACE per row gives the three checks the same number and text, which is simpler than repeating a longer message on each. I quote the line so that a trailing blank can be seen. In the score test I assert that there are more than 8 lines, and print the screen if not. I then assert that the middle and bottom guides are found before comparing their columns. In both examples above, the test now stops at a "no guide in" message that quotes the row. The top row needs no such assertion, because its whole text is already compared.

The expected widths, texts and columns stay as they are, so a correct screen passes as before. The column comparisons also print the two rows one above the other, so a shift can be read directly. The new assertions have to be fatal: indexing past the end of lines is undefined, and comparing a column that was not found tells me nothing.

@@ -35,10 +35,11 @@
   for (std::size_t row = 0; row < widths.size(); ++row) {
     // Index 0 is the empty line above the banner, hence the shift by one.
     const std::string& line = lines[row + 1];
-    EXPECT_EQ(line.size(), widths[row]) << "banner line " << row + 1;
-    EXPECT_EQ(line.find_first_not_of(" /\\_:|-"), std::string::npos) << line;
+    SCOPED_TRACE("banner line " + std::to_string(row + 1) + ": \"" + line + "\"");
+    EXPECT_EQ(line.size(), widths[row]);
+    EXPECT_EQ(line.find_first_not_of(" /\\_:|-"), std::string::npos);
     // A trailing blank would count towards the width checked above without being seen.
-    EXPECT_NE(line.back(), ' ') << "banner line " << row + 1;
+    EXPECT_NE(line.back(), ' ');
   }
 }
 
@@ -65,14 +66,23 @@
 // "10 - 3" is one character longer than "2 - 1", and the score stands in the top row alone.
 TEST_F(screen_output, two_digit_score_pushes_only_the_top_row_of_the_guide) {
   show_play_screen(std::string(empty_board), 10, 3);
-  const std::vector<std::string> lines = lines_of(output().substr(1));
+  const std::string shown = output().substr(1);
+  const std::vector<std::string> lines = lines_of(shown);
+  // The checks below index up to 8, so a shorter screen stops the test here and is printed whole.
+  ASSERT_GT(lines.size(), 8u) << shown;
   EXPECT_EQ(lines[2], "        |       |    "
                       "       10 - 3       "
                       "1   |   2   |   3");
   // Index 2, 5 and 8 are the rows with cell contents. The top one starts its guide one column
   // further right, and the other two stay in line.
-  EXPECT_EQ(lines[2].find("1   |   2"), lines[5].find("4   |   5") + 1);
-  EXPECT_EQ(lines[5].find("4   |   5"), lines[8].find("7   |   8"));
+  const std::size_t top = lines[2].find("1   |   2");
+  const std::size_t middle = lines[5].find("4   |   5");
+  const std::size_t bottom = lines[8].find("7   |   8");
+  // A missing guide is reported as such and not as a comparison with npos.
+  ASSERT_NE(middle, std::string::npos) << "no guide in \"" << lines[5] << '"';
+  ASSERT_NE(bottom, std::string::npos) << "no guide in \"" << lines[8] << '"';
+  EXPECT_EQ(top, middle + 1) << lines[2] << '\n' << lines[5];
+  EXPECT_EQ(middle, bottom) << lines[5] << '\n' << lines[8];
 }
 
 TEST_F(screen_output, final_screen_and_winner_lines) {
